Several extension block tests save a block and check its bytes, and each one sets up a memory stream by hand to do so. The sub-block text test does the same for every chain it spells out as literal bytes. This repeated setup pushes the input and the expected result apart and fills the tests with throwaway stream names. Please remove the repetition, so that these checks read as bytes in and bytes or texts out. All existing checks must stay as strict as they are, including the one that successive reads into one vector replace its contents.

Four checks in the extension tests ask the same question: which bytes does this block produce when it is saved? Each of them declares a `TMemoryStream written`, calls `SaveToStream(written)` on the block and then looks at `written.Bytes()`. The stream has no meaning of its own in any of them. It only carries bytes from the block to the expectation, so two of the three statements are preparation.

The first half of `SubBlockTexts` has the mirror image of this. The streams `a`, `nul`, `unterminated` and `cut` are each built from literal bytes, passed to `ReadSubBlockTexts` once and not needed by the next check. A reader who wants to know what a chain decodes to has to go from the declaration through the read to the expectation. In the first case a comment even stands between the declaration and the read.

I want two small functions next to `WithExtension`, which already plays this role for loading: it takes extension bytes and hands back a loaded picture through `Load`. `SavedBytes` takes a `TGIFExtension&`, saves it into a local stream and returns the bytes. `ReadTextsFrom` takes bytes and a vector of texts, and runs `ReadSubBlockTexts` over a fresh stream. `SaveToStream` is virtual and public on `TGIFExtension`, so one function serves the unknown application block, the plain text block, the block with an unknown label, and the pointer to the base class in the unregistered signature test.

The obvious shape for the second function is to return the vector, but that would quietly weaken the test. The comment there says that the same vector goes to every read and that each check expects only the new texts, which is how the test notices a reader that appends. With a fresh vector per call, an appending reader would pass. So `ReadTextsFrom` takes the vector by reference, and the calls keep their order and share `texts`. A table of cases would also keep that property, but it needs a struct, a loop and a trace for three short inputs, and the throwing case would still stand outside it.

The values show that nothing moves. Today the chain 3, 'a', 'b', 'c', 0 leaves `texts` holding "abc", and the next chain 2, 'a', 0, 0 leaves it holding only "a", because the text ends at the NUL. With `ReadTextsFrom` the same two calls run in the same order on the same vector, so the results are again "abc" and then "a". If the reader appended, the second check would see "abc" and "a" and fail, just as it does now.

The throwing case needs a little care. The bytes 5, 'a', 'b' promise five bytes and deliver two, and `EXPECT_THROW` expects a `GIFException`. The stream is now constructed inside the expression under test, but the exception still comes from the read and passes through the helper unchanged. The commas in the braced list are harmless to the macro, because they sit inside the parentheses of the call.

On the saving side, the check on the block of size 10 looks only at byte 2 and expects 11, since the writer puts out 11 signature bytes. `SavedBytes(*unknown)[2]` refers into a temporary vector, which lives until the end of the full expression in which `EXPECT_EQ` compares the values, so the access is safe. The helper returns a copy because its stream ends with the function; for blocks of a few bytes that cost does not matter. The other three checks still compare the complete output with the expected bytes.

No new cases are needed, as the existing expectations already pin down the behaviour and remain in place with the same expected values. What does change is the expression text in a failure message, which will name `SavedBytes(*plain)` instead of `written.Bytes()` and so says which block was saved. I leave the stream `out` alone, because it is the target of a write and not one of the literal chains being read. The comments about the NUL, the missing terminator and the sub-blocks that are not merged stay true and keep their places.

@@ -20,6 +20,20 @@
     // The extension stands right before the only image, so it ends up as an entry of frame 0. The
     // header's default global map has four colours.
     return Load(GifBuilder().Header(1, 1).Raw(extension).Image(0, 0, 1, 1, {0}).Trailer().Build());
+}
+
+// What the block writes when it is saved, from the introducer on.
+Bytes SavedBytes(TGIFExtension& extension) {
+    TMemoryStream stream;
+    extension.SaveToStream(stream);
+    return stream.Bytes();
+}
+
+// Reads the chain of sub-blocks in bytes. The caller passes the vector in, so that a case can
+// see whether a read replaces what an earlier one left there.
+void ReadTextsFrom(const Bytes& bytes, std::vector<std::string>& texts) {
+    TMemoryStream stream(bytes);
+    ReadSubBlockTexts(stream, texts);
 }
 
 TEST(Extensions, GraphicControlFields) {
@@ -123,12 +137,10 @@
     EXPECT_EQ(unknown->AppSignature[10], 2);
     ASSERT_EQ(unknown->RawBlocks.size(), 1u);
     EXPECT_THAT(unknown->RawBlocks[0]->BlockBytes, ElementsAre('x', 'y'));
-    TMemoryStream written;
-    unknown->SaveToStream(written);
     // Byte 2 is the block size, after the introducer and the label. Since the writer puts out 11
     // signature bytes, the block is not the same after saving; a copy, which re-reads it, can then
     // see another class.
-    EXPECT_EQ(written.Bytes()[2], 11);  // written back as a block of 11
+    EXPECT_EQ(SavedBytes(*unknown)[2], 11);  // written back as a block of 11
 
     // Any other size is kept with a warning: as many bytes as a signature holds, the
     // rest zero, its data sub-blocks as read; the frames after it load.
@@ -175,10 +187,8 @@
     // looping block.
     EXPECT_TRUE(extension->IsA(TGIFApplicationExtension::ClassInfo));
     EXPECT_FALSE(extension->IsA(TGIFAppExtNSLoop::ClassInfo));
-    TMemoryStream written;
-    extension->SaveToStream(written);
     // Equality also shows that the two sub-blocks are not merged when written.
-    EXPECT_EQ(written.Bytes(), block);
+    EXPECT_EQ(SavedBytes(*extension), block);
 }
 
 TEST(Extensions, CommentsAndPlainText) {
@@ -196,9 +206,7 @@
     EXPECT_EQ(static_cast<int>(plain->TextRecord.GridWidth), 3);  // a packed field: compare a copy
     EXPECT_EQ(plain->TextRecord.BackgroundIndex, 8);
     EXPECT_THAT(plain->TextLines, ElementsAre("hi"));
-    TMemoryStream written;
-    plain->SaveToStream(written);
-    EXPECT_EQ(written.Bytes(), text);
+    EXPECT_EQ(SavedBytes(*plain), text);
 }
 
 TEST(Extensions, ClassForStreamLeavesThePositionAlone) {
@@ -228,9 +236,7 @@
     auto* unknown = dynamic_cast<TGIFUnknownExtension*>(frame->ExtensionItems->ExtensionAt(0));
     ASSERT_NE(unknown, nullptr);
     EXPECT_EQ(unknown->LabelByte(), 0x2A);
-    TMemoryStream written;
-    unknown->SaveToStream(written);
-    EXPECT_EQ(written.Bytes(), block);
+    EXPECT_EQ(SavedBytes(*unknown), block);
     // A copy re-reads the block from its written form.
     TGIFImage copy;
     copy.CopyFrom(loaded->Picture.get());
@@ -247,23 +253,19 @@
 
 TEST(StreamPrimitives, SubBlockTexts) {
     std::vector<std::string> texts;
-    TMemoryStream a(Bytes{3, 'a', 'b', 'c', 0});
     // The same vector is passed to every read below, and each check expects only the new texts, so
     // reading must replace the contents rather than append.
-    ReadSubBlockTexts(a, texts);
+    ReadTextsFrom({3, 'a', 'b', 'c', 0}, texts);
     EXPECT_THAT(texts, ElementsAre("abc"));
     // The sub-block holds 'a' and a NUL; the text ends at the NUL, and the last zero is the
     // terminator.
-    TMemoryStream nul(Bytes{2, 'a', 0, 0});
-    ReadSubBlockTexts(nul, texts);
+    ReadTextsFrom({2, 'a', 0, 0}, texts);
     EXPECT_THAT(texts, ElementsAre("a"));
     // The end of the stream where a length byte is due counts as the terminator. Ending inside a
     // sub-block, as in the next stream with 2 of 5 bytes, throws.
-    TMemoryStream unterminated(Bytes{3, 'a', 'b', 'c'});
-    ReadSubBlockTexts(unterminated, texts);
+    ReadTextsFrom({3, 'a', 'b', 'c'}, texts);
     EXPECT_THAT(texts, ElementsAre("abc"));
-    TMemoryStream cut(Bytes{5, 'a', 'b'});
-    EXPECT_THROW(ReadSubBlockTexts(cut, texts), GIFException);
+    EXPECT_THROW(ReadTextsFrom({5, 'a', 'b'}, texts), GIFException);
 
     TMemoryStream out;
     // An empty text writes nothing. Its length byte would be 0, which readers take as the end of
